When a teacher edits a class file by hand, the clef and level of the weekly aim can only be given as the drill's internal numbers. Writing "Clé de FA" or "Moyen", as the settings menu shows them, is silently ignored, and the aim then accepts any clef or any level. Please let these two fields also be given by their menu captions, forgiving letter case, stray blanks and a typographic apostrophe. Text that matches no caption should still leave that part of the aim unset. Numbers must keep working as they do now, and saved files must keep holding numbers.

The weekly aim keeps its clef and its level as integers, and readObjectif takes both with toInt(-1). In Qt, toInt on a JSON string returns the default it is given, so any text in these fields becomes -1. For the clef, -1 fails the range test; for the level, levelText finds no text for it. Either way the field keeps its initial -1, which means any clef or any level.

That is a poor result for someone who edits the file by hand, which the header of these functions explicitly expects. The numbers are not guessable: the alto clef's row is 1, the one for "Clé de FA" is 2, and the levels run 1, 2, 3, 5, 7. The natural thing to type is the caption from the drill's settings menu. Doing so raises no error, but it makes the aim easier to meet than the teacher intended.

Take an aim with seances_par_semaine at 2, cle at "Clé de FA" and niveau at "Moyen". Today it reads as two sessions a week with cle -1 and niveau -1, so sessions in any clef at any level count. With captions understood, the same object gives cle 2 and niveau 3. With the numbers 2 and 3 in those fields, both versions give cle 2 and niveau 3.

The captions already exist in drill::cles and drill::niveaux, next to the numbers they stand for, so I search those tables and do not write a second list of names here. A separate list could drift from what the menu shows. I return row.cle and row.niveau rather than a loop index, because the level values have gaps and an index would be wrong for "Difficile", whose value is 5. The other candidate was the text levelText returns, but some of those strings carry trailing blanks and one says "Difficulté moyenne " where the menu says "Moyen", so the caption is the better thing to match.

Typed text needs a little tolerance. I compare without regard to case and call simplified() to drop blanks at the ends and collapse repeated ones inside. The captions such as "Clé d'UT3" use the plain apostrophe, while a word processor or a French keyboard layout may well produce U+2019, so I turn that character into the plain one first. Thus " clé d’ut3 " gives clef 1. I do not forgive missing accents: "Cle de FA" stays unmatched, since guessing further would blur what counts as a caption.

Numbers follow the same rules as before: a clef must lie within the table, and a level must have a text. A level of 4 therefore still gives -1. A string holding digits, such as "2", matches no caption and also gives -1, exactly as today. I see no reason to accept it, because the plain number is already available. Each helper returns -1 for whatever it cannot read, and that is also the initial value in Objectif, so readObjectif can assign the result directly without a condition around it.

Writing needs no new code. writeAims puts the integers held in the aim into the object, so a class file read with captions gets numbers the next time it is saved, and the stored format stays what it is. I state this in the comment above writeAims, because a teacher's text turning into a number may otherwise look like a mistake. The caller in classfile.cpp still passes the root object and receives a ClassAims, so nothing changes for it. The conversion from the table's std::string_view assumes UTF-8 captions, which is probably how the sources are compiled everywhere.

A test should read every caption of both tables back to its own number, which would catch an index used in place of a value. It should also cover the altered case, the extra blanks and the typographic apostrophe, then an unknown caption, a digit string and level 4, all of which leave their part at -1 while the session count survives. A last check would read an aim given by captions, write it, and expect integers in cle and niveau.

@@ -3,6 +3,11 @@
 #include "classaimsfile.h"
 
 #include "tables.h"
+
+#include <QJsonValue>
+#include <QString>
+
+#include <string_view>
 
 namespace bilan {
 
@@ -23,6 +28,48 @@
 // More sessions than days in a week cannot be met.
 constexpr int mostSessions = 7;
 
+// Text typed by hand, ready to compare with a caption: without stray blanks, and with the
+// typographic apostrophe some editors put in turned into the plain one of the drill's tables.
+QString typedCaption(const QJsonValue& value) {
+    return value.toString().simplified().replace(QChar(0x2019), QLatin1Char('\''));
+}
+
+bool isCaption(const QString& typed, std::string_view caption) {
+    const QString known = QString::fromUtf8(caption.data(), static_cast<int>(caption.size()));
+    return typed.compare(known, Qt::CaseInsensitive) == 0;
+}
+
+// The clef kind given by its number or by its caption in the drill's settings menu; -1 for
+// anything else.
+int readCle(const QJsonValue& value) {
+    if (value.isString()) {
+        const QString typed = typedCaption(value);
+        for (const drill::Cle& row : drill::cles) {
+            if (isCaption(typed, row.caption)) {
+                return row.cle;
+            }
+        }
+        return -1;
+    }
+    const int cle = value.toInt(-1);
+    return cle >= 0 && cle < static_cast<int>(drill::cles.size()) ? cle : -1;
+}
+
+// The level given the same way; a number is kept only when the drill has a text for it.
+int readNiveau(const QJsonValue& value) {
+    if (value.isString()) {
+        const QString typed = typedCaption(value);
+        for (const drill::Niveau& row : drill::niveaux) {
+            if (isCaption(typed, row.caption)) {
+                return row.niveau;
+            }
+        }
+        return -1;
+    }
+    const int niveau = value.toInt(-1);
+    return drill::levelText(niveau).empty() ? -1 : niveau;
+}
+
 // Missing or non-integer fields read as -1, and valid() judges the three together: one bad
 // threshold brings back all three defaults.
 Seuils readSeuils(const QJsonObject& object) {
@@ -41,14 +88,9 @@
         return objectif;
     }
     objectif.seances = seances;
-    if (const int cle = object[objectifCleKey].toInt(-1);
-        cle >= 0 && cle < static_cast<int>(drill::cles.size())) {
-        objectif.cle = cle;
-    }
-    // A level is kept only when the drill has a text for it.
-    if (const int niveau = object[objectifNiveauKey].toInt(-1); !drill::levelText(niveau).empty()) {
-        objectif.niveau = niveau;
-    }
+    // -1, for a clef or level that cannot be read, asks for any.
+    objectif.cle = readCle(object[objectifCleKey]);
+    objectif.niveau = readNiveau(object[objectifNiveauKey]);
     if (const int pourcent = object[pourcentKey].toInt(0); pourcent >= 1 && pourcent <= 100) {
         objectif.pourcent = pourcent;
     }
@@ -58,7 +100,8 @@
 } // namespace
 
 // The thresholds are always written. The aim is written only when set, and each optional part only
-// when it holds a value: clef or level 0 or more, a percentage above 0.
+// when it holds a value: clef or level 0 or more, a percentage above 0. The clef and the level are
+// written as numbers, even when the file they were read from gave their captions.
 void writeAims(const ClassAims& aims, QJsonObject& root) {
     root[seuilsKey] = QJsonObject{{fragileKey, aims.seuils.fragile},
                                   {satisfaisanteKey, aims.seuils.satisfaisante},
